In `highest_band`, one loop counter, `k`, skips empty bins, walks down through a band, detects the gap and signals that no gap was found, while the same loop also judges whether the band is strong enough. `band_placement` likewise mixes where a band's mask goes with whether that mask may be used. Anyone tuning one of these rules has to untangle the others first. Please restructure both so that finding a band, judging its strength, choosing its mask and accepting that mask can each be read separately. The bands and placements returned for ordinary spectra must stay exactly as they are.

`highest_band` answers two questions in one nested loop. The first is where a band of content begins and ends, which depends only on the content threshold and on `wide_gap`. The second is whether that band is strong enough to count, which depends on `kBandShare`. Both are driven by the same `k`, which is the start of the search, the position in the band and, after the inner loop, the sign of how that loop ended.

That last use is the hardest to follow. When the `for` loop finishes, `k == 0` can mean that the skip found no content at all, or that a band was found but no wide gap opened below it. A positive `k` means that the `break` was taken, and it is also where the next round of the outer loop resumes. A reader has to establish all of this before changing either rule, and a change to the strength rule sits inside the loop that tracks the edges.

The natural split is a local helper, `band_below`, which finds the highest band under a given bin whatever its power. It returns a `BandEdges`, whose `start` is already 0 when there is no band, so I need no new way to report failure. The three locals `top`, `low` and `peak` correspond exactly to `top`, `start` and `strongest` in that struct, so the helper can fill the result directly as it walks. `highest_band` then only asks for a band and, while that band is too weak, asks again below it.

The second search can begin just under the weak band's `start` instead of at the bin where the gap became wide enough. The bins between the two have already been found to lie below the content threshold, so the helper's opening skip passes over them and arrives at the same next band. This repeats at most one gap's worth of comparisons per weak band, which is a small price for not having to return the scan position alongside the edges. Each further search ends strictly lower than the last, so the loop terminates.

Take 201 bins with power 1 at bin 20, 1e-4 at bin 100 and 0 elsewhere. The content threshold is 1e-5 and the strength threshold is 1e-3. Today the scan stops at bin 100, breaks at bin 92 because the gap must span 8 bins, rejects the band as too weak, resumes from 92, finds bin 20 and breaks at 12. The result has `start`, `top` and `strongest` all equal to 20. With the helper, the first call returns a band at 100, the second searches from bin 99 downwards, and it returns the same band at 20.

The low end needs the same care. With the only content at bin 5, the walk reaches bin 1 with a distance of 4, which is less than 8, so no gap is found. The present code leaves the loop with `k` at 0 and returns an empty `BandEdges`; the helper runs out of bins and returns an empty one too. If it finds no content, its loop body never runs and the result is again empty. `highest_band` stops on `start` equal to 0 before it looks at the strength.

I write the strength test as the negation of the present `>=` comparison, so a band exactly at the threshold still counts. Within a band the comparison for the strongest bin also stays strict, so of two equal bins the higher one is kept, as now.

`band_placement` has a milder form of the same problem. It works out `narrow`, picks one of two half-lengths from it, and then tests that length against `previous` and the rule. I move the choice into `mask_for`, which turns a band into a complete `Placement`, and leave `band_placement` with the acceptance test alone. The existing tests compare half-lengths exactly, so the calls keep the same arguments and arithmetic: `floor_half_length` on the strongest bin for a tone, `band_half_length` on the start otherwise.

For the band at bin 20 and a working length of 400, `top` is 20 and the narrow limit is 26, so the mask is a tone's, with a half-length of about 40.9. With `previous` at 0, a `ruled` of 10 allows up to 50, so the placement is returned with `narrow` true. A `ruled` of 8 allows only 40, so the result is an empty `Placement`. Both outcomes are the same before and after. A band from 20 to 40 exceeds the limit of 26, so it still gets the rounded-up length for its start.

Both helpers stay in unnamed namespaces next to the functions that use them, so nothing is added to the header and the driver's call to `band_placement` is unaffected. The existing checks on `highest_band` look at `start`; a useful addition would pin all three edges for the weak band above a strong one, and the empty result for content at bin 5. A pair of `ruled` values on either side of the acceptance limit would pin the placement.

@@ -30,32 +30,36 @@
   return low - k >= std::max(kGapBins, static_cast<int>(std::ceil(kGapShare * low)));
 }
 
+// The highest band of content in the bins 1 .. end - 1, however weak: from
+// its highest bin down to the first gap wide enough.  Its start is 0 when
+// there is no content or the band reaches the slowest content.
+BandEdges band_below(const double *power, double content, int end) noexcept {
+  int k = end - 1;
+  while (k > 0 && power[k] < content) --k;
+  BandEdges band{k, k, k};
+  for (; k > 0; --k) {
+    if (power[k] >= content) {
+      band.start = k;
+      if (power[k] > power[band.strongest]) band.strongest = k;
+    } else if (wide_gap(k, band.start)) {
+      return band;
+    }
+  }
+  return BandEdges{};
+}
+
 }  // namespace
 
 BandEdges highest_band(const double *power, int bins) noexcept {
   const double most = strongest(power, bins);
   const double content = kContentShare * most;
   if (!(content > 0.0)) return BandEdges{};
-  int k = bins - 1;
-  while (k > 0) {
-    while (k > 0 && power[k] < content) --k;
-    // k is the highest bin of a band: walk down through it until a gap
-    // wide enough opens below it.
-    const int top = k;
-    int low = k;
-    int peak = k;
-    for (; k > 0; --k) {
-      if (power[k] >= content) {
-        low = k;
-        if (power[k] > power[peak]) peak = k;
-      } else if (wide_gap(k, low)) {
-        break;
-      }
-    }
-    if (k == 0) return BandEdges{};  // the band reaches the slowest content
-    if (power[peak] >= kBandShare * most) return BandEdges{low, top, peak};
+  BandEdges band = band_below(power, content, bins);
+  // A band too weak to stand apart is left to the mask of the one below it.
+  while (band.start > 0 && !(power[band.strongest] >= kBandShare * most)) {
+    band = band_below(power, content, band.start);
   }
-  return BandEdges{};
+  return band;
 }
 
 int bins_below_floor(int N, double previous) noexcept {
@@ -74,17 +78,28 @@
   return std::ceil(floor_half_length(static_cast<double>(bin) / N));
 }
 
+namespace {
+
+// The mask for a band, whether or not it may be used.  A tone's first
+// minimum is put on its strongest bin as closely as a fractional
+// half-length allows; a sweep's at or below its start.
+Placement mask_for(const BandEdges &band, int N) noexcept {
+  if (band.top <= kNarrowBand * band.start) {
+    return Placement{floor_half_length(static_cast<double>(band.strongest) / N), true};
+  }
+  return Placement{band_half_length(band.start, N), false};
+}
+
+}  // namespace
+
 Placement band_placement(const double *power, int N, double ruled,
                          double previous) noexcept {
   const BandEdges band = highest_band(power, bins_below_floor(N, previous));
   if (band.start == 0) return Placement{};
-  const bool narrow = band.top <= kNarrowBand * band.start;
-  // A tone's first minimum is put on its strongest bin as closely as a
-  // fractional half-length allows; a sweep's at or below its start.
-  const double L = narrow ? floor_half_length(static_cast<double>(band.strongest) / N)
-                          : band_half_length(band.start, N);
-  if (!(L > previous && L <= kMostLengthening * ruled)) return Placement{};
-  return Placement{L, narrow};
+  const Placement mask = mask_for(band, N);
+  const bool usable = mask.half_length > previous &&
+                      mask.half_length <= kMostLengthening * ruled;
+  return usable ? mask : Placement{};
 }
 
 }  // namespace ondo
